Clips can only be written with times in seconds. Animators count in frames, so every key, event and length has to be divided by hand and rounded. Two roundings of the same frame can disagree, and the clip is then refused because a key lies after its length.

Let a clip give an optional top-level "frameRate" of at least 1, and read its key times, event times and length as frame numbers at that rate. Refuse a fractional frame number, since it is probably a leftover time in seconds. Clips without "frameRate" must load exactly as they do now.

Today ParseTrack takes the first element of each key through Number and stores it directly as the key's time. ParseClip does the same with "length", and it keeps whatever time Event returns. All of these are seconds, and the data has no way to say otherwise: OnlyKeys accepts just length, wrap, tracks and events at the top level. An author who thinks in frames must therefore do the division outside the engine and write down a rounded decimal.

That rounding has a real cost, because the parser compares these numbers with each other. Take a clip that runs for 40 frames at 30 frames per second, which is 1.33333... seconds. If the author writes the length as 1.3333 and the last key as 1.3334, the check on the last key time finds it greater than clip->length and fails with "has a key after the clip's length". Both numbers mean frame 40, yet the clip is refused.

With a frame rate in the data, the same clip says "frameRate": 30, "length": 40 and a last key at 40. Both values become 40 / 30 in float by the same division, so they are equal and the comparison lets the clip through. The author writes the numbers that the animation tool shows, and no decimal is rounded by hand.

I want the conversion to happen only while parsing. AnimKey, AnimEvent and the clip's length keep holding seconds, so Evaluate and WrapTime need no knowledge of frames. The alternative is to store the rate on the clip and convert when sampling. That would touch every caller that passes a play time, and the Animation and Animator code already works with these values as seconds. It would also repeat a division that needs doing only once.

The main danger is converting some times and forgetting others. I therefore put the rule in one small struct, ClipTimes, whose ToSeconds handles the key times, the event times and the written length alike. ParseTimes reads the rate once, before any track is parsed, and ParseTrack receives the result as a parameter. Event is a shared reader for clips and controllers, and a controller state uses normalized times, so the event conversion belongs in ParseClip, after Event returns.

ToSeconds divides by the rate rather than multiplying by a precomputed 1 / frameRate. The reciprocal of 30 is already rounded in float, and multiplying by it adds a second rounding. Division gives the nearest float to the true quotient, so frame 30 at rate 30 is exactly 1 and frame 15 is exactly 0.5. Division by a positive rate also never reverses an order: a later frame can't come out before an earlier one. The key order check and the length check can therefore go on comparing converted values.

The derived length needs care. When "length" is absent, the clip ends at last, which is the maximum over key and event times that are already in seconds. Converting that again would shrink the clip by another factor of the rate. So only the branch that reads a written "length" calls ToSeconds, and the fallback stays as plain last. For a clip at rate 30 whose last key is at frame 60 and which has no later event, the length comes out as 2 seconds.

I also refuse fractional frame numbers. The likely mistake is to add a rate to an existing clip and leave one time in seconds. A key at 0.5 would then be read as half a frame, about 0.0167 seconds at rate 30, and the animation would simply look wrong. Failing with the path of that time, such as tracks[0].keys[1][0], points straight at it. The price is that keys between frames can't be written in a frame-based clip, but such a clip can still use seconds or a higher rate. A leftover time that happens to be whole, such as 2, can't be told apart from a frame and is accepted.

The rate itself needs a lower bound. Zero and negative rates make no sense, and a tiny positive rate could push a large frame number past the float range to infinity. The check on clip->length only asks for a value above 0, so an infinite length would pass it. Requiring at least 1 means that the division never makes a value larger than what was written. I write the test as a negation, as the length check does, so that NaN fails as well. I see no need for an upper bound, because a high rate only makes the times smaller.

Clips without "frameRate" must not change in any bit. ParseTimes returns a ClipTimes whose rate is 0, and ToSeconds hands the written value back before it checks for fractions or divides. A key at 0.5 stays 0.5 and a length of 1.3333 stays what Number returns. The existing error texts also stay as they are. Negative times still reach the existing checks, because frame -1 is a whole number and converts to a negative time, which ParseTrack rejects as being below 0.

A clip that already carries a "frameRate" key is rejected by OnlyKeys today, so accepting the key cannot alter the meaning of a clip that loads now. The written description of the clip format probably needs a short entry for the key as well, which is separate from the parser.

Tests should load one clip in both forms and compare the results: rate 30 with keys at 0, 15 and 30 should give times 0, 0.5 and 1 exactly, and an event at frame 15 should sit at 0.5. A clip whose length and last key are both 40 should load, and one without a length should end at its last key or event in seconds. The failures to pin down are a rate of 0, a rate of 0.5, and a fractional key, event or length, each with its path in the message.

@@ -1,8 +1,10 @@
 /*
  * Builds animation clips from JSON and samples them. ParseClip reads the tracks through
  * ParseTrack, which checks each key through KeyValue, then settles the length and sorts the
- * events. WrapTime folds a running play time into the clip's length, and Evaluate gives a track's
- * value at such a time. Evaluate relies on the key order that parsing enforces.
+ * events. A clip may write its times as frame numbers by giving a "frameRate"; ClipTimes turns
+ * them into seconds during parsing, so a finished clip always holds seconds. WrapTime folds a
+ * running play time into the clip's length, and Evaluate gives a track's value at such a time.
+ * Evaluate relies on the key order that parsing enforces.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -82,6 +84,33 @@
     {"scale.z", AnimProperty::Scale, 2},       {"active", AnimProperty::Active, -1},
 };
 
+// How the times in a clip's data are written. Key times, event times and the length all go through
+// ToSeconds, so they can't end up in different units.
+struct ClipTimes {
+    float frameRate = 0;  // frames per second; 0 when the data is in seconds
+
+    // `where` is the key path of the time, for the message if it is refused.
+    float ToSeconds(float written, const std::string& where) const {
+        if (frameRate <= 0) return written;
+        // A fraction is most likely a time in seconds, left from before the clip had a frame rate.
+        // Taken as a frame, 0.5 at a rate of 30 would quietly become 0.0167 seconds.
+        if (written != std::floor(written)) Fail(where, "must be a whole frame number when frameRate is given");
+        // Divides instead of multiplying by a rounded 1 / frameRate, so frame 30 at a rate of 30
+        // is exactly 1. A later frame never comes out before an earlier one.
+        return written / frameRate;
+    }
+};
+
+ClipTimes ParseTimes(const json& data) {
+    ClipTimes times;
+    if (!data.contains("frameRate")) return times;
+    times.frameRate = Number(data["frameRate"], "frameRate");
+    // From 1 up, the division can't make a time larger than written, so it never overflows to
+    // infinity. Written as a negation so that NaN fails too.
+    if (!(times.frameRate >= 1)) Fail("frameRate", "must be at least 1");
+    return times;
+}
+
 // Reads the value in the shape the track calls for, so the track's property and axis must be set
 // before its keys are read. Flags and single axes go into x, with y and z left at 0.
 Vec3 KeyValue(const AnimTrack& track, const json& v, const std::string& where) {
@@ -97,7 +126,8 @@
     return {Number(v[0], where), Number(v[1], where), Number(v[2], where)};
 }
 
-AnimTrack ParseTrack(const json& v, const std::string& where) {
+// The track's key times come out in seconds, however the clip writes them.
+AnimTrack ParseTrack(const json& v, const std::string& where, const ClipTimes& times) {
     Object(v, where);
     OnlyKeys(v, where, {"path", "property", "interpolation", "keys"});
     AnimTrack t;
@@ -123,7 +153,8 @@
         std::string at = Index(Join(where, "keys"), i);
         const json& k = keys[i];
         if (!k.is_array() || k.size() != 2) Fail(at, "expected [time, value], got " + engine::JsonPreview(k));
-        AnimKey key{Number(k[0], at + "[0]"), KeyValue(t, k[1], at + "[1]")};
+        float time = times.ToSeconds(Number(k[0], at + "[0]"), at + "[0]");
+        AnimKey key{time, KeyValue(t, k[1], at + "[1]")};
         if (key.time < 0) Fail(at, "time is below 0");
         // Equal times are allowed and make a sudden change of value.
         if (!t.keys.empty() && key.time < t.keys.back().time) Fail(at, "keys must be in time order");
@@ -136,7 +167,9 @@
 
 std::shared_ptr<const AnimClip> ParseClip(const json& data, std::string name) {
     Object(data, "");
-    OnlyKeys(data, "", {"length", "wrap", "tracks", "events"});
+    OnlyKeys(data, "", {"length", "wrap", "tracks", "events", "frameRate"});
+    // Read ahead of everything that holds a time.
+    const ClipTimes times = ParseTimes(data);
     auto clip = std::make_shared<AnimClip>();
     clip->name = std::move(name);
     // Here too the strings must follow the order of the enum, WrapMode.
@@ -144,11 +177,19 @@
         clip->wrapMode = WrapMode(Choice(data["wrap"], "wrap", {"Once", "Loop", "ClampForever", "PingPong"}));
     if (data.contains("tracks")) {
         const json& tracks = Array(data["tracks"], "tracks");
-        for (size_t i = 0; i < tracks.size(); ++i) clip->tracks.push_back(ParseTrack(tracks[i], Index("tracks", i)));
+        for (size_t i = 0; i < tracks.size(); ++i)
+            clip->tracks.push_back(ParseTrack(tracks[i], Index("tracks", i), times));
     }
     if (data.contains("events")) {
         const json& events = Array(data["events"], "events");
-        for (size_t i = 0; i < events.size(); ++i) clip->events.push_back(Event(events[i], Index("events", i), true));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string at = Index("events", i);
+            // Event also reads controller events, whose times are normalized, so the conversion
+            // is made here.
+            AnimEvent event = Event(events[i], at, true);
+            event.time = times.ToSeconds(event.time, at + ".time");
+            clip->events.push_back(std::move(event));
+        }
     }
     // Without a length the clip ends at its last key or event.
     float last = 0;
@@ -156,11 +197,14 @@
     // each is looked at.
     for (auto& t : clip->tracks) last = std::max(last, t.keys.back().time);
     for (auto& e : clip->events) last = std::max(last, e.time);
-    clip->length = data.contains("length") ? Number(data["length"], "length") : last;
+    // The derived length is in seconds already, so only a written one is converted.
+    clip->length = data.contains("length") ? times.ToSeconds(Number(data["length"], "length"), "length") : last;
     // Written as a negation so that NaN fails too. A clip without a length whose keys and events
     // all sit at 0 is also refused here.
     if (!(clip->length > 0)) Fail("length", "must be above 0");
     // Only a length given in the data can be too short, since the derived one covers every key.
+    // In a clip with a frame rate, a key on the frame given as the length converts to the same
+    // float as the length and passes.
     for (size_t i = 0; i < clip->tracks.size(); ++i)
         if (clip->tracks[i].keys.back().time > clip->length)
             Fail(Index("tracks", i), "has a key after the clip's length");
